The dealer page tests leave two promises about choosing a model unchecked. Two models can share a display name, but the tests only cover the case where the first one's description can be downloaded. They do not show that a refused first model ends the choice instead of passing it to its namesake. They also never accept one model after another, so descriptions left over from an earlier choice would go unnoticed. Please cover both cases. The tests that choose a model also repeat the same page set-up, which should exist once, with every present check kept.

The present tests choose a model through `setVehiclePlatformModelList` and then look at the events an `UpdateListener` collected. An accepted request shows up there as the pair 55 and 0, and a refused one leaves the vector empty. That is a good way to observe the hand-over, because it is what the update manager really receives. What is missing is the variety of choices made through it.

The first weakness concerns equal names. The dealer list in the first test holds two models called "Navi 8", the first with a description the server has and the second with MISSING.inf. Choosing "Navi 8" therefore succeeds at once. Code that keeps walking the list after a refusal, until some namesake is accepted, gives the same `{{55, 0}}` for that list. The test proves that a good first model is used, but not that a bad first model ends the choice.

The difference matters to a dealer. Two entries with one display name can be different devices with different packages. Silently taking the second because the first could not be fetched would prepare an update for the wrong one. The comment at the top already says that the first model of that name goes to the download, so the rule exists and only lacks a check that can fail.

The second weakness concerns what remains after an accepted choice. The test with two descriptions makes a refused choice first, sees an empty description list, and then accepts "Navi 12" and counts two descriptions. At no point does one controller accept a model and then accept another. Descriptions that pile up from choice to choice would pass, since that count starts from an empty list.

For the equal names I reverse the order of the list: MISSING.inf first and the good description second, both under "Navi 8". Under the present lines this input does not occur. With the new test the choice must return an empty `Events`, MISSING.inf must have been requested, and there must be no request for LM_ASTER_NAV.inf. A fallback to the namesake would produce `{{55, 0}}` and fail at the first of these checks.

I wait for the MISSING.inf request rather than reading the journal at once, because the server writes its journal just after answering. I ask only that there is at least one such request, not exactly one. How often a failed fetch is tried is the download service's business, and this test has no reason to fix that number. The wait also rules out an empty result that comes from a name that simply did not match.

For the descriptions I use one page with "Navi 8", which has a single description, and "Navi 12", which has two, and I choose 8, 12 and 8 again. The expected sizes are one, two and one. If descriptions accumulated, the second step would already give three names instead of LM_CORVO_NAV and LM_CORVO_DATA. Going back to the smaller model also catches an implementation that overwrites slots but forgets to shrink the list.

The name of the single description is not written out in that test. I keep the names seen after the first choice of "Navi 8", require that there is exactly one, and compare the third step with them. This states the property I care about: a choice gives the same result whatever was chosen before it. The two names of "Navi 12" are safe to write out, because the existing test for that model already expects them. A small `descriptionNames` helper on the fixture reads them in order from the facade.

Adding these cases in the present style would mean copying five lines of set-up again: the scene controller, the update controller, the listener, its registration and the language. Three tests already carry that block. I therefore gather it in a `DealerPage` struct that takes the list of models. The members are declared in the order scene, update, manager, so they are built and destroyed in the same order as the local variables are today. That matters because the update controller holds a pointer to the scene.

The struct also gets `choose`, which clears the listener, makes the choice and returns what arrived for it. The present checks read an accumulating vector, so the first test's last comparison covers the whole sequence. Comparing after each choice is just as strict here, because every step is checked on its own and an unexpected event from any of them still fails. The test about the running window already clears the events by hand before its dealer choice, so it fits this form directly.

I considered putting the controllers into the fixture's `SetUp` instead. Then the test that reads the lists, which deliberately runs a `SceneController` with a null platform, would get a second controller it has no use for. Every test would also have to fill in its models afterwards. A plain object that a test creates with its own list keeps that choice local and leaves the null-platform test untouched.

In the window test I create the page before setting the probe. The scene controller is built and its language set without the probe today, and that remains so. The dealer list is now filled before the probe is set, which is also how the other tests fill it, since they set no probe at all. The downloads still run with the probe in place, and the vehicle page's case keeps its three calls on the page's scene. The hold, the release and the request count around them stay as they are.

`Events` and `kHandedOver` give a name to the vector type and to the expected pair, which is otherwise spelled out in three places. The values 55 and 0 do not change. The code now uses `std::string` and `std::pair` by name, so I include their headers directly and close the gap in the include list. The opening comment gains the two rules the new cases check, since it serves as the summary of what these tests promise.

Both new cases rest on behaviour the program is documented to have: the first model of the name is the one requested, and `getINFFileDataList` gives the descriptions of the current update. I expect them to pass with the program as it stands. What I leave alone is the description list after a refusal that follows an acceptance. The declarations do not settle that case, so a check on it would probably test an assumption of mine rather than a promise of the program.

@@ -1,8 +1,10 @@
 // The dealer page's lists and the start of a model's download: the first
 // model of that display name goes to the facade's INF download (the real
 // download service against the local update server), and an accepted
-// request is handed to the update manager. The vehicle pages' description
-// downloads keep the window running while they wait.
+// request is handed to the update manager. A refused one ends the choice,
+// also when a later model has the same name, and every accepted choice
+// brings descriptions of its own. The vehicle pages' description downloads
+// keep the window running while they wait.
 #include "scene/SceneController.h"
 #include "scene/UpdateSceneController.h"
 
@@ -15,16 +17,43 @@
 #include <QVariant>
 
 #include <functional>
-
+#include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::LocalServerTest;
 
 namespace {
 
+using Events = std::vector<std::pair<int, int>>;
+
 struct UpdateListener : IHSceneListener {
-    std::vector<std::pair<int, int>> events;
+    Events events;
     void onUpdateSceneState(int state, int type) override { events.emplace_back(state, type); }
+};
+
+// What the update manager gets for an accepted request.
+const Events kHandedOver = {{55, 0}};
+
+// The dealer page with its models, and the update manager behind it.
+struct DealerPage {
+    SceneController scene{HPlatformInterface::getInstance()};
+    UpdateSceneController update{HPlatformInterface::getInstance(), &scene};
+    UpdateListener manager;
+
+    explicit DealerPage(const std::vector<VehicleInfo>& models)
+    {
+        update.setEventListener(&manager);
+        scene.setCurrentLanguage("en_US");
+        scene.setDealerVehicleList(models);
+    }
+    // Chooses a model; returns what the update manager got for this choice.
+    Events choose(const char* name)
+    {
+        manager.events.clear();
+        scene.setVehiclePlatformModelList(name);
+        return manager.events;
+    }
 };
 
 class DealerLists : public LocalServerTest {
@@ -51,48 +80,41 @@
         v.secondInfUrl = url("/inf/" + second);
         return v;
     }
+    // The names of the current update's descriptions, in their order.
+    static std::vector<std::string> descriptionNames()
+    {
+        std::vector<std::string> names;
+        for (const INFFileData& description : HPlatformInterface::getInstance()->getINFFileDataList())
+            names.push_back(description.getVehicleName());
+        return names;
+    }
 };
 
 } // namespace
 
 TEST_F(DealerLists, AModelsDownloadStartsForTheFirstOfItsName)
 {
-    SceneController scene(HPlatformInterface::getInstance());
-    UpdateSceneController update(HPlatformInterface::getInstance(), &scene);
-    UpdateListener manager;
-    update.setEventListener(&manager);
-    scene.setCurrentLanguage("en_US");
-    scene.setDealerVehicleList({model("Navi 8", "LM_ASTER_NAV.inf"), model("Navi 8", "MISSING.inf"),
-                                model("Navi 9", "MISSING.inf")});
-
-    scene.setVehiclePlatformModelList("No such model"); // nothing
+    DealerPage page({model("Navi 8", "LM_ASTER_NAV.inf"), model("Navi 8", "MISSING.inf"),
+                     model("Navi 9", "MISSING.inf")});
+
+    EXPECT_EQ(Events(), page.choose("No such model")); // nothing
     EXPECT_TRUE(server().requests().empty());
-    EXPECT_TRUE(manager.events.empty());
-
-    scene.setVehiclePlatformModelList("Navi 9"); // refused: no hand-over
-    EXPECT_TRUE(manager.events.empty());
-
-    scene.setVehiclePlatformModelList("Navi 8"); // the first of the two
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{55, 0}}), manager.events);
+
+    EXPECT_EQ(Events(), page.choose("Navi 9")); // refused: no hand-over
+
+    EXPECT_EQ(kHandedOver, page.choose("Navi 8")); // the first of the two
     EXPECT_EQ(1u, server().waitForRequests("/inf/LM_ASTER_NAV.inf", 1).size());
 }
 
 TEST_F(DealerLists, AModelWithTwoDescriptionsDownloadsBoth)
 {
-    SceneController scene(HPlatformInterface::getInstance());
-    UpdateSceneController update(HPlatformInterface::getInstance(), &scene);
-    UpdateListener manager;
-    update.setEventListener(&manager);
-    scene.setCurrentLanguage("en_US");
-    scene.setDealerVehicleList({twoDescriptions("Navi 12", "LM_CORVO_NAV.inf", "LM_CORVO_DATA.inf"),
-                                twoDescriptions("Navi 13", "LM_CORVO_NAV.inf", "MISSING.inf")});
-
-    scene.setVehiclePlatformModelList("Navi 13"); // the second cannot be had: refused
-    EXPECT_TRUE(manager.events.empty());
+    DealerPage page({twoDescriptions("Navi 12", "LM_CORVO_NAV.inf", "LM_CORVO_DATA.inf"),
+                     twoDescriptions("Navi 13", "LM_CORVO_NAV.inf", "MISSING.inf")});
+
+    EXPECT_EQ(Events(), page.choose("Navi 13")); // the second cannot be had: refused
     EXPECT_TRUE(HPlatformInterface::getInstance()->getINFFileDataList().empty());
 
-    scene.setVehiclePlatformModelList("Navi 12");
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{55, 0}}), manager.events);
+    EXPECT_EQ(kHandedOver, page.choose("Navi 12"));
     const std::vector<INFFileData> descriptions = HPlatformInterface::getInstance()->getINFFileDataList();
     ASSERT_EQ(2u, descriptions.size());
     // Each with its own folder, and the entries of its file.
@@ -100,6 +122,31 @@
     EXPECT_EQ("LM_CORVO_DATA", descriptions[1].getVehicleName());
     EXPECT_EQ(2, descriptions[1].getEntryCount());
     EXPECT_EQ(1u, server().waitForRequests("/inf/LM_CORVO_DATA.inf", 1).size());
+}
+
+TEST_F(DealerLists, ARefusedModelIsNotReplacedByTheNextOfItsName)
+{
+    DealerPage page({model("Navi 8", "MISSING.inf"), model("Navi 8", "LM_ASTER_NAV.inf")});
+
+    EXPECT_EQ(Events(), page.choose("Navi 8"));
+    EXPECT_FALSE(server().waitForRequests("/inf/MISSING.inf", 1).empty());
+    EXPECT_TRUE(server().requestsTo("/inf/LM_ASTER_NAV.inf").empty());
+}
+
+TEST_F(DealerLists, EveryAcceptedChoiceBringsItsOwnDescriptions)
+{
+    DealerPage page({model("Navi 8", "LM_ASTER_NAV.inf"),
+                     twoDescriptions("Navi 12", "LM_CORVO_NAV.inf", "LM_CORVO_DATA.inf")});
+
+    EXPECT_EQ(kHandedOver, page.choose("Navi 8"));
+    const std::vector<std::string> single = descriptionNames();
+    EXPECT_EQ(1u, single.size());
+
+    EXPECT_EQ(kHandedOver, page.choose("Navi 12"));
+    EXPECT_EQ((std::vector<std::string>{"LM_CORVO_NAV", "LM_CORVO_DATA"}), descriptionNames());
+
+    EXPECT_EQ(kHandedOver, page.choose("Navi 8")); // one again: nothing left of the two
+    EXPECT_EQ(single, descriptionNames());
 }
 
 TEST_F(DealerLists, TheListsThePageReads)
@@ -127,28 +174,19 @@
 
 TEST_F(DealerLists, TheWindowKeepsRunningWhileADescriptionDownloads)
 {
-    SceneController scene(HPlatformInterface::getInstance());
-    UpdateSceneController update(HPlatformInterface::getInstance(), &scene);
-    UpdateListener manager;
-    update.setEventListener(&manager);
-    scene.setCurrentLanguage("en_US");
+    const VehicleInfo aster = model("Navi 8", "LM_ASTER_NAV.inf");
+    DealerPage page({aster});
     InternetService::getInstance().setProbe([] { return true; });
-    const VehicleInfo aster = model("Navi 8", "LM_ASTER_NAV.inf");
-    scene.setDealerVehicleList({aster});
     const struct {
         const char* what;
         std::function<bool()> call;
     } cases[] = {
         {"the vehicle page's choice", [&] {
-             scene.setVehicleInfoList({aster});
-             scene.setSelectedDeviceName("Navi 8");
-             return scene.sendSelectVehicleInfo();
+             page.scene.setVehicleInfoList({aster});
+             page.scene.setSelectedDeviceName("Navi 8");
+             return page.scene.sendSelectVehicleInfo();
          }},
-        {"the dealer page's model", [&] {
-             manager.events.clear();
-             scene.setVehiclePlatformModelList("Navi 8");
-             return manager.events == std::vector<std::pair<int, int>>{{55, 0}};
-         }},
+        {"the dealer page's model", [&] { return page.choose("Navi 8") == kHandedOver; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
